When the input rate, sample format or channel layout changes between two frames, `AudioConverter::Convert` loses the samples its resampler still holds from earlier frames, which leaves a small gap in the sound. Those samples should come out ahead of the new frame's own. If a resampler cannot be set up for the new input, `Convert` should still return false with `out` untouched, and the held samples should stay available for later frames.

When the rates differ, the resampler cannot return all of its output at once, because its filter needs input on both sides of each output sample. After each call it therefore keeps a short tail of input for the next one. In `Convert`, the `changed` branch begins with `swr_free(&m.swr)`, which throws that tail away before the replacement exists. The loss is short, but it falls in the middle of continuous sound and can be heard as a click. It also makes the output slightly shorter than the input.

Take an output of 48000 Hz, a frame at 44100 Hz and then a frame of 1024 samples at 48000 Hz. Under the present lines the second call discards what the first resampler holds and appends just the 1024 samples per channel of the new frame. Under the new lines the held samples are appended first and the 1024 follow, so the order in time is right. If the order is 48000 Hz and then 44100 Hz, the first resampler has equal rates and holds nothing, so the second call gives the same result as today. The player calls `Setup` with the stream's own sample rate, so this matters there mainly when a stream leaves that rate and later changes again.

I put the draining in a `Drain` member of `Impl`, next to the context and `outChannels` it needs. It asks `swr_get_out_samples` for a bound with no new input, then calls `swr_convert` with a null input, which is the library's way to flush. It trims the vector to the count produced, and an error counts as zero samples. Leaving the flush to callers would need a new public call, and they would have to detect the format change themselves, although `Convert` already does that.

The order inside the branch matters too. If I drained first and `swr_init` then failed, the samples would be gone although the call returns false. So I build the new context in a local variable and drain and replace the old one only after it is ready. A failed setup then leaves the old resampler with its matching `inRate`, `inFormat` and `inLayout`, and a later frame in the old format carries on with it. If `swr_convert` itself fails after the switch, `out` goes back to its size at entry, so false still means nothing was appended. The drained samples are lost in that rare case, because the old context is already freed. The comment about a zero bound needs a small correction, since drained samples may already have been appended by then.

A test should convert 44100 Hz frames to 48000 Hz, switch to 48000 Hz input, and check that the switching call yields more than the new frame's own samples, with the new frame at the end. It should also cover a change of sample format alone at 44100 Hz, and a first frame, where there is no resampler and `Drain` returns at once. The exact tail length depends on the library's filter, so I would not fix it in a test.

@@ -425,6 +425,19 @@
     swr_free(&swr);
     av_channel_layout_uninit(&inLayout);
   }
+
+  // Appends the samples the resampler still holds from earlier frames and ends its stream, so it
+  // must be replaced afterwards. Nothing is appended without a resampler or when it holds none.
+  void Drain(std::vector<int16_t>* out) {
+    if (!swr) return;
+    const int maxOut = swr_get_out_samples(swr, 0);
+    if (maxOut <= 0) return;
+    const size_t old = out->size();
+    out->resize(old + static_cast<size_t>(maxOut) * static_cast<size_t>(outChannels));
+    uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + old);
+    const int got = swr_convert(swr, &dst, maxOut, nullptr, 0);
+    out->resize(old + static_cast<size_t>(std::max(got, 0)) * static_cast<size_t>(outChannels));
+  }
 };
 
 AudioConverter::AudioConverter() : impl_(std::make_unique<Impl>()) {}
@@ -454,18 +467,25 @@
   }
   const bool changed = !m.swr || m.inRate != f->sample_rate || m.inFormat != f->format ||
                        av_channel_layout_compare(&layout, &m.inLayout) != 0;
+  const size_t start = out->size();
   if (changed) {
-    swr_free(&m.swr);
+    // The new resampler is built first, so input it cannot take leaves the old one and the samples
+    // it holds in place.
+    SwrContext* swr = nullptr;
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, m.outChannels);
-    const int r = swr_alloc_set_opts2(&m.swr, &outLayout, AV_SAMPLE_FMT_S16, m.outRate, &layout,
+    const int r = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, m.outRate, &layout,
                                       static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
-    if (r < 0 || swr_init(m.swr) < 0) {
-      swr_free(&m.swr);
+    if (r < 0 || swr_init(swr) < 0) {
+      swr_free(&swr);
       av_channel_layout_uninit(&layout);
       return false;
     }
+    // The end of the earlier sound goes out ahead of this frame.
+    m.Drain(out);
+    swr_free(&m.swr);
+    m.swr = swr;
     av_channel_layout_uninit(&m.inLayout);
     av_channel_layout_copy(&m.inLayout, &layout);
     m.inRate = f->sample_rate;
@@ -473,7 +493,7 @@
   }
   av_channel_layout_uninit(&layout);
   // This is an upper bound that includes samples the resampler still buffers; 0 means nothing is
-  // ready yet, which counts as success with nothing appended.
+  // ready yet, which counts as success with nothing appended for this frame.
   const int maxOut = swr_get_out_samples(m.swr, f->nb_samples);
   if (maxOut <= 0) return maxOut == 0;
   const size_t old = out->size();
@@ -483,7 +503,7 @@
   uint8_t* dst = reinterpret_cast<uint8_t*>(out->data() + old);
   const int got = swr_convert(m.swr, &dst, maxOut, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
   if (got < 0) {
-    out->resize(old);
+    out->resize(start);
     return false;
   }
   // Trims the space reserved for maxOut down to the samples actually produced.
